A link session carries one request at a time, but that depends entirely on the caller's order of calls. If a request is sent while an earlier answer still has unread rows, the new request reads the leftovers of the old answer as its own. If the session logs in again or is deleted first, the old result still works on a freed link. A new request on a session of this system's servers should be safe at any time: the earlier answer's unread rows are given up, and that result reports no more rows, also after a new login or the session's end.

OmbuSession::DirectExcute calls dl_direct_execute on its link and wraps the answer in an OmbuResult. The rows are not collected at that point. They stay on the link and are read one at a time by GetNextRecord. The only place that clears an unfinished answer off the link is the OmbuResult destructor, through dl_skip_answer. So the link is ready for another request only if the caller has already read the previous result to its end or deleted it, and the session itself keeps no record of whether that has happened.

That order is easy to get wrong. The snapshot refresh replaces its answer with answer.reset(session->DirectExcute(text)), and a smart pointer evaluates the argument first and deletes the old object afterwards. If the old answer still has rows, the new request goes out while they are waiting on the link. I have not checked whether that caller ever reaches the line with a half-read answer, but the expression looks harmless and the session should tolerate it.

Take an answer A with three rows, of which one has been read, followed by a request B that updates four rows. Under the present lines DirectExcute sends B at once, and the reply is read from where A stopped, so the first thing it meets is A's second row and not B's answer. What B's result then contains is unpredictable. When A is deleted later, its destructor calls dl_skip_answer and probably consumes B's real answer as well. Under the new lines A's two remaining rows are read off before B is sent, so B's result has type 3 and GetEffectNum returns 4. Deleting A afterwards only frees its memory.

The second weakness is lifetime. OmbuResult holds a plain pointer to the session's RDBC, and both the session's destructor and Login call dl_close, which frees that record. A result that outlives either event calls dl_skip_answer on an answer whose connection is gone, and in the catch branch it would also read link->sock from freed memory. Login has a smaller problem of the same sort: it closes the old link and then assigns the value of dl_login, so if dl_login raises, the member still points at the freed record and the session's destructor closes it a second time.

I could solve this by making DirectExcute refuse a request while an answer is open. That would turn the answer.reset pattern into an error, although the old rows are plainly no longer wanted there. I could also read the remaining rows into memory so that both results stay usable, but a remote table can be large, and the declared contract of LinkSession is one answer at a time. Reading off the rest is what the destructor already does, so doing the same work just before the next request adds no new behaviour on the wire.

The session therefore needs to know its open answer, and the answer needs to tell the session when it ends. I give OmbuSession a pointer named current and pass its address to the result, which registers itself there on construction and clears the pointer when it ends. The destructor's reading moves into finish, which does nothing if the result has already ended. This matters in the example above: when A is deleted after B has been created, A must neither touch the link nor clear the pointer that now belongs to B.

Closing is a different case from sending the next request. When the link is about to be closed, reading perhaps thousands of rows would be wasted work, so drop only marks the result as ended and forgets the link and the session. Both the destructor and Login go through close_link, which drops the open answer, closes the link and sets the member to null. That also removes the second close after a login that raises.

After finish or drop, GetNextRecord returns null without calling dl_next_record. I test the result's own flag because after a failed read the answer may never have been marked as read to its end. The column descriptions and counts remain available, since they belong to the DBLkResult, which is still freed only in the destructor. The last row handed out is less certain, because skipping the rest may reuse it, so a caller should not keep reading that row after sending another request.

A failure while reading off the rest is handled as it is today: the error slot is cleared, the socket is closed and sock becomes -1. If this happens inside DirectExcute, the request that follows runs on a broken link and raises, as the existing comment says. That is the right outcome, because the caller learns of the lost connection from the request it is making. A null sql is still rejected before anything else, so such a call leaves the open answer untouched.

The new constructor parameter defaults to null, so a result made for an answer that belongs to no session keeps its two-argument construction and its behaviour. A test should read one row of a three-row answer, send a second request on the same session, and check that the second result is correct, that the first returns null from GetNextRecord, and that deleting the first leaves the second readable. Another should delete the session before a half-read result. It is also worth checking that dl_free_result does not read the connection, since in that order the connection is already gone.

@@ -3,6 +3,8 @@
 // off) and OmbuResult hands on the answer's rows one at a time as they are read, typed by
 // the column descriptions. The Oracle pair stands where the vendor's client would be:
 // it never logs in, so an Oracle link is refused, never half-used.
+// An OmbuSession has at most one open answer: its next request reads off what is left of
+// that answer, and a new login or the session's end drops it unread.
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -17,11 +19,21 @@
 
 class OmbuResult : public LinkResult {
 public:
-    // link: the session's link, closed when the rest of the answer cannot be read; null
-    // for an answer read from elsewhere
-    OmbuResult(DBLkResult* r, RDBC* link) : res(r), link(link) {}
+    // link: the session's link, closed when the rest of the answer cannot be read;
+    // holder: the session's pointer to its open answer, set here and cleared when the
+    // result ends. Both are null for an answer read from elsewhere
+    OmbuResult(DBLkResult* r, RDBC* link, OmbuResult** holder = nullptr) : res(r), link(link), holder(holder) {
+        if (holder) *holder = this;
+    }
     ~OmbuResult() override {
-        // the rest of the answer is read off, so that the link can take the next request
+        finish();
+        dl_free_result(res);
+    }
+
+    // Reads off the rest of the answer, so that the link can take the next request, and
+    // ends the result: no more rows come, the columns and counts stay
+    void finish() {
+        if (ended) return;
         try {
             dl_skip_answer(res);
         } catch (const OMEx&) {
@@ -29,10 +41,17 @@
             if (link && link->sock >= 0) ::close(link->sock);
             if (link) link->sock = -1;  // broken: its next use raises
         }
-        dl_free_result(res);
+        drop();
+    }
+    // Ends the result with the rest of the answer unread, for a link about to be closed
+    void drop() {
+        ended = true;
+        link = nullptr;
+        if (holder) *holder = nullptr;
+        holder = nullptr;
     }
 
-    Record* GetNextRecord() override { return dl_next_record(res); }
+    Record* GetNextRecord() override { return ended ? nullptr : dl_next_record(res); }
     int GetFieldNumber() override { return dl_get_col_num(res); }
     const char* GetColName(int i) override { return dl_get_col_name(res, i); }
     const char* GetColTypeName(int i) override { return dl_get_col_type_name(res, i); }
@@ -46,26 +65,38 @@
 
 private:
     DBLkResult* res;
-    RDBC* link;
+    RDBC* link;           // null once the result has ended
+    OmbuResult** holder;  // likewise
+    bool ended = false;   // the link is no longer read for this result
 };
 
 class OmbuSession : public LinkSession {
 public:
-    ~OmbuSession() override { dl_close(link); }
+    ~OmbuSession() override { close_link(); }
     bool Login(const char* server, uint16_t port, const char* database, const char* user, const char* password,
                const char* charset) override {
-        dl_close(link);
+        close_link();
         link = dl_login(server, port, database, user, password, charset, nullptr, nullptr, 0, false, true);
         return link != nullptr;
     }
     LinkResult* DirectExcute(const char* sql) override {
         if (!link || !sql) return nullptr;
+        // rows still unread would be taken for the start of the new answer
+        if (current) current->finish();
         DBLkResult* r = dl_direct_execute(link, sql);
-        return r ? new OmbuResult(r, link) : nullptr;
+        return r ? new OmbuResult(r, link, &current) : nullptr;
     }
 
 private:
+    // Ends the open answer, which is read from the link, then closes the link
+    void close_link() {
+        if (current) current->drop();
+        dl_close(link);
+        link = nullptr;  // a login that raises leaves no freed link behind
+    }
+
     RDBC* link = nullptr;
+    OmbuResult* current = nullptr;  // the open answer (owned by the caller), or null
 };
 
 // ---------------------------------------------------------------- the Oracle stand-in
